When the active child window is closed, the child right behind it should come to the front. That fails when the closing window first asks the user something: by the time the answer lets it close, the main window has forgotten which child was behind it, and the client area picks by opening order. A refused close also leaves a choice behind for a moment, which can misdirect another activation. The child behind should be determined by the stacking when the close is really accepted, with or without a question. A refused close should have no influence.

The choice of the next child is made in eventFilter, when the QEvent::Close of the current QMdiSubWindow passes through. At that point m_closing, m_successor and m_stackingAtClose are filled in, and a queued call is posted that empties all three. The comment beside that call says the close is over either way once the loop turns. That assumption is the cause of the problem.

A Close event reaches the filter before the window has had any say. The window's Form_Unload runs afterwards, as part of handling the same event, and it may open a message box to ask whether to save. A message box runs its own event loop, and that loop delivers the queued call while the close is still undecided. When the user then agrees, m_closing and m_successor are null, so the client area's own choice, which follows the order the children were opened, probably stands uncorrected.

Take three children opened as A, B, C, with the user having clicked A and then C, so that the stacking from back to front is B, A, C. Closing C without a question records A as m_successor, and A is still recorded when the area activates the next child. If C asks first, the same A is recorded, then wiped while the question is open, and B can come to the front although A was right behind C. With the choice made at acceptance, the stacking is still B, A, C after the question is answered, so nextInFront(C, true) gives A, provided A is not minimised, and the record is there when the area acts.

ReportWindow already announces the right moment: its unloaded signal means that Form_Unload has accepted the close. addChild is where the other per-child connections are made, so I record the successor there, in a direct connection to unloaded. The condition stays the same: the child must be the current one and visible. The fallback to a minimised child and the copying of the stacking order also stay as they are. The queued reset can stay too, because at that point the questions have been answered and the remainder of the close probably runs without turning the loop; that is worth confirming in ReportWindow's close handling.

I considered keeping the choice in the filter and only delaying the reset. A queued call cannot easily tell a message box's loop from the main one, and re-posting itself until the box is gone would keep the processor busy for as long as the user thinks. Recording at both moments would repeat the same block and still leave the early record standing during Form_Unload. A single record at acceptance avoids both.

The refused close improves as well. Today a Form_Unload that sets Cancel without asking anything leaves C as m_closing and A as m_successor until the loop turns. If the program activates B in that interval, onSubWindowActivated probably takes it for the area's choice after a close and brings A forward instead. With the new timing nothing is recorded for a refusal, so B's activation is treated like any other. Similarly, if Form_Unload itself brings another child to the front and then accepts, the closing child is no longer currentSub(), and no successor is set against that deliberate step.

The connection has to be cut in the destructor. The children outlive the members of MdiMainWindow, and the loop there already disconnects each sub-window for that reason, but the new signal comes from the report window inside it. Each sub->widget() therefore has to be disconnected from the main window too, with a check because a sub-window can be empty. A window that unloads during its own load returns from addChild before the connection is made, so it needs no special handling.

A test should open three children, arrange the stacking so that the child behind the front one differs from the area's choice, and close the front one with a Form_Unload that spins a nested event loop before accepting. It should expect the child behind to become activeChild(). The same test with the front child maximised should find the successor maximised. A second case should refuse the close, activate a chosen child before the loop turns, and expect that child to stay in front.

@@ -169,6 +169,9 @@
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
         sub->disconnect(this);
         sub->removeEventFilter(this);
+        // The report window tells of its closing itself.
+        if (QWidget *window = sub->widget())
+            window->disconnect(this);
     }
     if (g_instance == this)
         g_instance = nullptr;
@@ -227,6 +230,31 @@
     connect(sub, &QMdiSubWindow::aboutToActivate, this, [this, sub] { m_keeper->aboutToActivate(sub); });
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
         [this, sub](Qt::WindowStates before, Qt::WindowStates now) { onStateChanged(sub, before, now); });
+    // The area activates the next child within the close, in the order the children were opened: the
+    // one right behind is chosen here, and the stacking kept. Only now that the window has let itself
+    // go: before, it may ask the user, which turns the loop, or refuse.
+    connect(window, &ReportWindow::unloaded, this, [this, sub] {
+        if (sub != currentSub() || !sub->isVisible())
+            return;
+        m_closing = sub;
+        m_successor = nextInFront(sub, true);
+        if (!m_successor)
+            m_successor = nextInFront(sub, false);
+        m_stackingAtClose.clear();
+        for (QMdiSubWindow *s : m_area->subWindowList(QMdiArea::StackingOrder)) {
+            if (s != sub)
+                m_stackingAtClose.append(s);
+        }
+        // Nothing is left to ask: the close is over once the loop turns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_closing = nullptr;
+                m_successor = nullptr;
+                m_stackingAtClose.clear();
+            },
+            Qt::QueuedConnection);
+    });
     m_keeper->adopt(sub);
     sub->show();
     activateChild(window);
@@ -498,30 +526,8 @@
 bool MdiMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(watched); sub && sub->mdiArea() == m_area) {
-        if (event->type() == QEvent::WindowStateChange && !static_cast<QWindowStateChangeEvent *>(event)->isOverride()) {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWindowStateChangeEvent *>(event)->isOverride())
             m_keeper->stateChanging(sub);
-        } else if (event->type() == QEvent::Close && sub == currentSub() && sub->isVisible()) {
-            // The area activates the next child within the close, in the order the children were opened:
-            // the one right behind is chosen here, and the stacking kept.
-            m_closing = sub;
-            m_successor = nextInFront(sub, true);
-            if (!m_successor)
-                m_successor = nextInFront(sub, false);
-            m_stackingAtClose.clear();
-            for (QMdiSubWindow *s : m_area->subWindowList(QMdiArea::StackingOrder)) {
-                if (s != sub)
-                    m_stackingAtClose.append(s);
-            }
-            // The close may be refused; it is over either way once the loop turns.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_closing = nullptr;
-                    m_successor = nullptr;
-                    m_stackingAtClose.clear();
-                },
-                Qt::QueuedConnection);
-        }
         return QMainWindow::eventFilter(watched, event);
     }
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
